The prize box tests mostly follow a single box through a scenario: one box holds back the win, one box ends its opening when the field delivers its events. Boxes that confuse each other's prizes, or react to each other's fate, could pass those checks. Please cover boards that hold a box for each of mission 2's two prizes. Cover the start of a fight after one prize was collected, the withheld win, opening into blocks, event delivery and the map round trip. Each box should answer only for itself. Existing checks must stay.

A prize box carries one prize number, and almost everything it does depends on that number or on whether the box is still on the field. The header describes a box whose prize was collected earlier as gone when the game starts, a win that becomes playing while a box stands, and an opening that hands the cell and the prize to a new block. All of these are statements about one box. On a board with two boxes they also say that the boxes are independent, and that is the part I want pinned down.

The event delivery test shows the gap well. It puts one box at (2, 2), opens it, flushes the field and expects zero `Prize` objects and one `Block`. Those counts are right, but they would also be right if `flush_objects` removed every box on the board, opened or not. With a single box, "the opened box goes" and "all boxes go" give the same numbers.

The win test has the same limit. While the box is on the field, the state is `k_state_playing`. After `box->set_dead(true)` and `remove_dead_objects`, the goals are checked again and the state is `k_state_win`. A rule that released the win as soon as any box left would satisfy that sequence, because no second box remains to object.

I want the two boxes to differ in their prize, since two boxes with the same number could swap contents unnoticed. Mission 2 offers prizes 0 and 1, and the fixture already has `add_box`, which takes the number. So I add a small `BoxPair` holding a `pictured` box with prize 0 and a `plain` box with prize 1, and an `add_box_pair` that takes the two cells. The member names follow the one difference between the prizes: the first has a picture and the second has none.

The alternative is to call `add_box` twice in every scenario. That works, but then each test repeats which number belongs to which pointer, and a reader has to check the numbers each time. Where a scenario needs only one extra box, as in the win test, a plain `add_box` call is still the simplest form, so I keep it there.

The new checks also ask repeatedly whether a cell holds a piece of a certain class. A `piece_at` template beside `count_of` covers this for both `Block` and `Prize`. It returns null when the token is of another class, so the tests can assert on the result before reading the prize. It expects an existing cell, which holds for every cell I pass to it.

For the start of the game I use `GameRules::fight`, because a normal mission probably clears its collected marks before the boxes look at them, and then neither box would go. I reset both prizes, collect prize 1 only, and start the field with prize 0 at (2, 2) and prize 1 at (1, 1). The box at (1, 1) must be gone and the one at (2, 2) must still be the token of its cell, with prize 0. If a box asked about the wrong prize, or about the mission as a whole, one of these checks would fail.

The removed box needs care in that test, since its raw pointer is useless once the field has let it go. I therefore take a `WeakPtr` to each box before `start` and use `valid` for the verdict. I assert that the kept box is valid before reading anything through its pointer, and I never touch the collected box's pointer after the start.

In the win test I put a second box at (0, 2) just before the first one dies. Today the sequence reads playing, then win once the first box is removed. With the second box it reads playing, still playing after the first removal, and win only after the second. In the numbers of the `Field` enum, that is 2, 2 and 5 instead of 2 and 5. The existing final check keeps its place and now describes the departure of the last box.

For opening I call `open` directly instead of driving the Trail head to half way. The neighbouring half way test already deals with that trigger, and the direct call lets me open one box while the other waits. After the prize 1 box at (3, 0) opens, its cell must hold a block with prize 1, while the cell at (1, 1) still holds the prize 0 box with nothing awaited, and there must be one block in total. Opening the second box then gives a block with prize 0 and a total of two, and the first block keeps its cell.

The end of an opening is worth checking there too. Both boxes have been opened by then, and I send the event "open" to the prize 1 box only. It must be dead and the prize 0 box must not be, because `on_event` belongs to one piece and must not reach its neighbour. I do not compare `blocks_left` in this test, since counting `Block` objects already answers the question I ask.

The delivery test gets a second round after its present checks. The first block is still on the field at that point, so the new counts include it. I add a pair at (0, 0) and (0, 3), open only the box at (0, 3) and flush again. The expected result is one `Prize` and two `Block` objects, with the unopened box still in its cell. A flush that swept away every box would give zero `Prize` objects here, which the present checks cannot tell from correct behaviour.

For the map, the record test compares bytes first and later adds a prize 0 box at (3, 3) for the record of a single piece. From that point the field holds both prizes, so I read its map into another field there. The box at (3, 3) must come back with prize 0, the one at (0, 1) with prize 1, and there must be exactly two. I give the reading field map id 2 so that the prizes refer to the same mission. I leave byte equality to the earlier comparison, because what I want here is which box holds which prize.

None of this requires a change in the game code. The expectations come from what the headers promise for a single box, applied to two, and from results that the single-box checks already state. The cells I choose are inside the fixture's 4 by 4 board and do not coincide within a test. What remains to be checked is an actual run of the suite, above all the fight start, where the board probably fills its empty cells around the boxes.

@@ -96,6 +96,24 @@
         Prize* box = put_piece<Prize>(field, "prize_test.box", cell);
         box->set_prize(prize);
         return box;
+    }
+
+    // One box for each of the mission's prizes: 0 pictured, 1 plain.
+    struct BoxPair {
+        Prize* pictured;
+        Prize* plain;
+    };
+
+    BoxPair add_box_pair(Field& field, const V& pictured, const V& plain)
+    {
+        return {add_box(field, pictured, 0), add_box(field, plain, 1)};
+    }
+
+    // The token of an existing cell; null when it is not a T.
+    template <class T>
+    static const T* piece_at(const Field& field, const V& cell)
+    {
+        return dynamic_cast<const T*>(field.cell_at(cell)->token());
     }
 
     static Quest& quest() { return GameData::instance()->quest(); }
@@ -158,6 +176,25 @@
         EXPECT_EQ(box.valid(), c.stays);
         EXPECT_EQ(field.cell_at(V(1, 1))->token() == box.get(), c.stays);
     }
+}
+
+// Each box asks for its own prize: the other prize's box stays.
+TEST_F(PrizeTest, OnlyTheBoxOfTheCollectedPrizeIsGoneAtTheStart)
+{
+    quest().reset_prize(2, 0);
+    quest().reset_prize(2, 1);
+    quest().collect_prize(2, 1);
+    m_field.set_rules(GameRules::fight);
+    const BoxPair boxes = add_box_pair(m_field, V(2, 2), V(1, 1));
+    const WeakPtr<Item> kept(boxes.pictured);
+    const WeakPtr<Item> gone(boxes.plain);
+    m_field.start();
+    EXPECT_FALSE(gone.valid());
+    ASSERT_TRUE(kept.valid());
+    EXPECT_EQ(count_of<Prize>(m_field), 1);
+    EXPECT_EQ(m_field.cell_at(V(2, 2))->token(), boxes.pictured);
+    EXPECT_EQ(boxes.pictured->prize(), 0);
+    EXPECT_FALSE(boxes.pictured->is_dead());
 }
 
 TEST_F(PrizeTest, ABoxOnARoadGivesWayToTheRoadPieceWithItsCellAndPrize)
@@ -263,10 +300,43 @@
     };
     settled_goals();
     EXPECT_EQ(static_cast<int>(m_field.state()), Field::k_state_playing);
+    // With a second box on the board the win waits for the last one to go.
+    Prize* other = add_box(m_field, V(0, 2), 1);
     box->set_dead(true);
     m_field.remove_dead_objects();
     settled_goals();
+    EXPECT_EQ(static_cast<int>(m_field.state()), Field::k_state_playing);
+    other->set_dead(true);
+    m_field.remove_dead_objects();
+    settled_goals();
     EXPECT_EQ(static_cast<int>(m_field.state()), Field::k_state_win);
+}
+
+// Two boxes open apart: each block has the cell and the prize of its box.
+TEST_F(PrizeTest, EachBoxOpensIntoABlockWithItsOwnPrize)
+{
+    const BoxPair boxes = add_box_pair(m_field, V(1, 1), V(3, 0));
+    boxes.plain->open();
+    const Block* plain = piece_at<Block>(m_field, V(3, 0));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->prize(), 1);
+    // The other box still stands, unopened.
+    EXPECT_EQ(m_field.cell_at(V(1, 1))->token(), boxes.pictured);
+    EXPECT_EQ(boxes.pictured->prize(), 0);
+    EXPECT_TRUE(boxes.pictured->awaited().empty());
+    EXPECT_EQ(count_of<Block>(m_field), 1);
+
+    boxes.pictured->open();
+    const Block* pictured = piece_at<Block>(m_field, V(1, 1));
+    ASSERT_NE(pictured, nullptr);
+    EXPECT_EQ(pictured->prize(), 0);
+    EXPECT_EQ(m_field.cell_at(V(3, 0))->token(), plain);
+    EXPECT_EQ(count_of<Block>(m_field), 2);
+
+    // The end of one opening takes only its own box.
+    boxes.plain->on_event(prize_event_named("open"));
+    EXPECT_TRUE(boxes.plain->is_dead());
+    EXPECT_FALSE(boxes.pictured->is_dead());
 }
 
 // Half way opens the box once: a block with the same prize takes its cell,
@@ -321,6 +391,15 @@
     m_field.flush_objects();
     EXPECT_EQ(count_of<Prize>(m_field), 0);
     EXPECT_EQ(count_of<Block>(m_field), 1);
+
+    // An unopened box waits for no event, so it stays.
+    const BoxPair boxes = add_box_pair(m_field, V(0, 0), V(0, 3));
+    boxes.plain->open();
+    m_field.flush_objects();
+    EXPECT_EQ(count_of<Prize>(m_field), 1);
+    EXPECT_EQ(count_of<Block>(m_field), 2);
+    EXPECT_EQ(m_field.cell_at(V(0, 0))->token(), boxes.pictured);
+    EXPECT_FALSE(boxes.pictured->is_dead());
 }
 
 // Map files keep the boxes and the cargo by class.
@@ -340,6 +419,18 @@
     EXPECT_EQ(map_bytes(back), map_bytes(m_field));
 
     Prize* written = add_box(m_field, V(3, 3), 0);
+    // With both prizes on the map each box comes back with its own.
+    Field both;
+    both.set_map_id(2);
+    read_map(both, map_bytes(m_field));
+    EXPECT_EQ(count_of<Prize>(both), 2);
+    const Prize* pictured = piece_at<Prize>(both, V(3, 3));
+    ASSERT_NE(pictured, nullptr);
+    EXPECT_EQ(pictured->prize(), 0);
+    const Prize* plain = piece_at<Prize>(both, V(0, 1));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->prize(), 1);
+
     const testing::Bytes bytes = testing::write_record(&m_field, [&](BStream& out) { written->write(out); });
     ASSERT_EQ(bytes[0], 0);
     ASSERT_EQ(bytes[1], Token::k_version);
